Studying, upgrading and forgetting a skill each spell out the same course by hand: resolve the message, refuse on a problem, check the rules, take the payment, change the unit's skills, mark the account as changed and reply. The promise that a refusal charges nothing therefore depends on three copies keeping the same order, and another skill message would need a fourth. Please have that course written once, so that each message supplies just its own rules, its cost and its effect. Replies, refusal texts, the order of checks, prices and the stored record must stay as they are.

The three handlers, studySkill, upgradeSkill and resetSkill, are the same procedure with different middles. Each one declares a SkillTarget, calls readTarget, turns a non-empty problem into ServerReply::ruleRefusal, checks its own rules, calls player_record::pay, changes the unit's skills, sets context.changed and returns ServerReply::ruleSuccess. The comment at the top of the file already describes this as one shared course, but no function carries it.

The part that matters most is the position of pay. The top comment says that a refusal charges nothing because pay comes after the other checks. That is true today, but only because each of the three functions happens to be written in that order. If someone later puts a new check below pay in one of them, the player loses resources on a refusal, and neither the types nor the structure object. The same goes for context.changed: the server writes the account when a handler sets it, so a copy that forgets the assignment would lose the change.

So I want one function, runSkillMessage, to own the sequence, and two small functions per message to fill it in. The check function applies the message's rules and returns the text of the first problem, or an empty string. The change function does what the player has paid for. This follows a convention the code already has, since readTarget also returns an empty string for success and a text for a problem.

Between the check and the payment something has to carry the cost. I use a small struct, SkillCharge, with the cost items, the factor and the refusal text for a record that cannot meet them. All three vary today: studying pays the "shopping" costs at factor 1.0, upgrading pays the price row at 0.5 or 1.0, and forgetting pays medals under type code 14 at 1.0. The texts differ as well, for example "Not enough medals" against "Not enough to study this skill", so the text has to travel with the cost.

A smaller step would be to share only the opening lines, the readTarget call and its refusal. That removes some repetition but leaves pay and context.changed in three places, and those are the lines whose order carries the guarantee. A base class with virtual functions would also work, but the messages have no state of their own, so plain function pointers are enough. The lambdas in registerSkillHandlers can simply name the pair they want.

The check functions receive the record as a const rapidjson::Document&. Since pay takes a non-const document, a check cannot pay through that parameter by mistake. This is not complete protection, because SkillTarget still holds non-const pointers into the record, and the change functions need them that way. I accept this, as splitting the target into a const and a non-const form would cost more than it gives here.

The order of checks inside each message must not move, because it decides which text the player gets when several problems apply at once. Studying tests "can_study", then the lock, then whether the unit already knows the skill. Upgrading tests for a learned entry, then the top level, then the missing price row. Forgetting tests for a learned entry and then "can_forget". Each sequence goes into its check function unchanged, and readTarget still runs before any of them.

Take an upgrade with a "max_level" of 10, a learned level of 9, a price of 100 money and an instructor the player has obtained. Today the level passes because 9 is below 10, taught is true, pay is called with factor 0.5 and takes 50, and the entry is set to level 10. Under the new code checkUpgrade fills the charge with the same cost list and the factor 0.5, runSkillMessage pays 50, and applyUpgrade sets level 10. A second message finds level 10, and both forms refuse with "This skill is at its top level" before any payment.

For a refusal at the payment itself, take forgetting with a "reset_consume_medal" of 20 and a player holding 5 medals. Today pay gives false and the reply is "Not enough medals", with the entry still in the list. In the new form checkReset returns an empty string with a charge of 20 medals, pay gives false, and runSkillMessage refuses with the charge's text. The change function is never reached and context.changed stays unset, so the outcome is the same.

One detail differs inside the upgrade. The present code reads level once and writes level + 1 after the payment. With the work split in two, applyUpgrade reads the level again from the learned entry. The payment changes resources and not skill entries, so the second read should give the level that was priced. Carrying the level inside SkillCharge would avoid the second read, but it would put an upgrade-only field into a struct that all three messages use.

The result document needs care too. Studying calls SetObject and fills in "soldier_type", "soldier_id" and "skill_name", while the other two pass a default-constructed document to ruleSuccess. I keep exactly that: runSkillMessage creates the document, applyStudy calls SetObject on it, and the other two change functions leave their result parameter unnamed and untouched. Calling SetObject in the shared function would look tidier, but whether ruleSuccess treats a null document and an empty object alike would still have to be checked, and there is no need to depend on it.

I also keep context.account->record out of runSkillMessage until readTarget has succeeded, as the handlers do now. An unknown kind of unit is then still refused before the shared function uses the record. The check is called only when the problem is empty, and a single test after it turns either kind of problem into a refusal.

Outside the handlers little has to move. The game server calls registerSkillHandlers once with its data directory, and that signature stays, as do the message types 110001, 110002 and 110003 and the shared GameTables. Two comments would become false and need mending: the top one, which says that the handler checks its own rules, and the one in readTarget, which says that each handler decides what a null learned means.

Since nothing should be observable from outside, the useful tests compare the record and the reply of each message. For each refusal they should pin the exact text and a record identical to the one before, including the resources. For each success they should pin the amount taken, the resulting skill entry and the reply fields of studying. A unit that already knows a skill whose lock is closed makes a good ordering case, because the answer must be "This skill is not open yet" and not "The unit knows this skill".

@@ -1,8 +1,9 @@
 /*
  * Lets a unit learn a skill, raise its level or forget it, with the cost taken from the player's
- * record. The three handlers share one course: readTarget resolves the message into a SkillTarget,
- * the handler checks its own rules, pay takes the cost, and then the unit's skill list is changed.
- * Because pay comes after the other checks, a refusal charges nothing. The target holds pointers
+ * record. The three messages share one course, runSkillMessage: readTarget resolves the message
+ * into a SkillTarget, the message's check applies its own rules and names the charge, pay takes it,
+ * and then the message's change alters the unit's skill list. Because the course alone calls pay,
+ * and only after the check has passed, a refusal charges nothing. The target holds pointers
  * into the record, so they are good just as long as the lists they point into stay unchanged.
  */
 #include "server/SkillHandlers.h"
@@ -37,10 +38,27 @@
     std::string skillName;
 };
 
+// What a message costs: the cost items, the factor on their amounts, and the text of the refusal
+// when the player's record cannot meet them.
+struct SkillCharge {
+    std::vector<player_record::Cost> costs;
+    float factor = 1.0f;
+    std::string refusal;
+};
+
+// The rules a message adds to those of readTarget. Gives the text of the first problem, or an
+// empty text once the charge is filled in.
+using SkillCheck = std::string (*)(GameTables& tables, const rapidjson::Document& record,
+                                   const SkillTarget& target, SkillCharge& charge);
+// What a message does once its charge is paid. The result arrives as a null document and is what
+// the reply is made from.
+using SkillChange = void (*)(MessageContext& context, SkillTarget& target,
+                             rapidjson::Document& result);
+
 // The target of a message, or the text of the first problem.
 std::string readTarget(GameTables& tables, MessageContext& context, SkillTarget& target) {
     // An empty return value means success. A skill the unit has not learned is no problem here:
-    // learned stays null and each handler decides what that means.
+    // learned stays null and each message's check decides what that means.
     const rapidjson::Value& msg = *context.msg;
     const std::string kind = json_text::getString(msg, "name");
     if (kind == "soldier") {
@@ -82,22 +100,39 @@
     }
 }
 
-ServerReply studySkill(GameTables& tables, MessageContext& context) {
+// The one course of every skill message. Nothing in the record changes before pay, and the change
+// runs only when pay has taken the whole charge.
+ServerReply runSkillMessage(GameTables& tables, MessageContext& context, SkillCheck check,
+                            SkillChange change) {
     SkillTarget target;
+    SkillCharge charge;
     std::string problem = readTarget(tables, context, target);
+    if (problem.empty()) problem = check(tables, context.account->record, target, charge);
     if (!problem.empty()) return ServerReply::ruleRefusal(problem);
-    rapidjson::Document& record = context.account->record;
+    if (!player_record::pay(context.account->record, charge.costs, charge.factor))
+        return ServerReply::ruleRefusal(charge.refusal);
+    rapidjson::Document result;
+    change(context, target, result);
+    context.changed = true;
+    return ServerReply::ruleSuccess(result);
+}
+
+std::string checkStudy(GameTables& /*tables*/, const rapidjson::Document& record,
+                       const SkillTarget& target, SkillCharge& charge) {
     // The study panel offers rows with "can_study" at least 0 whose lock is open.
-    if (target.row->IntAttribute("can_study", 0) < 0)
-        return ServerReply::ruleRefusal("This skill cannot be studied");
+    if (target.row->IntAttribute("can_study", 0) < 0) return "This skill cannot be studied";
     // Lock and duplicate checks stand before the payment, so a skill that is closed or already
     // known costs nothing.
     if (!player_record::isUnlocked(record, target.row->IntAttribute("lock_id", 0)))
-        return ServerReply::ruleRefusal("This skill is not open yet");
-    if (target.learned != nullptr) return ServerReply::ruleRefusal("The unit knows this skill");
-    if (!player_record::pay(
-            record, player_record::costList(target.row->FirstChildElement("shopping")), 1.0f))
-        return ServerReply::ruleRefusal("Not enough to study this skill");
+        return "This skill is not open yet";
+    if (target.learned != nullptr) return "The unit knows this skill";
+    charge.costs = player_record::costList(target.row->FirstChildElement("shopping"));
+    charge.refusal = "Not enough to study this skill";
+    return "";
+}
+
+void applyStudy(MessageContext& context, SkillTarget& target, rapidjson::Document& result) {
+    rapidjson::Document& record = context.account->record;
 
     // The entry goes into the record, so it uses the record's allocator. unitSkills is called now,
     // after the payment, because it may create the list.
@@ -106,9 +141,7 @@
     json_text::setString(learned, "name", target.skillName, allocator);
     json_text::setInt(learned, "level", 1, allocator);
     player_record::unitSkills(record, *target.unit, target.kind).PushBack(learned, allocator);
-    context.changed = true;
-
-    rapidjson::Document result;
+
     result.SetObject();
     // Repeats the kind as the message gave it, "soldier" or "super".
     json_text::setString(result, "soldier_type", json_text::getString(*context.msg, "name"),
@@ -116,30 +149,23 @@
     json_text::setString(result, "soldier_id", json_text::getString(*target.unit, "name"),
                          result.GetAllocator());
     json_text::setString(result, "skill_name", target.skillName, result.GetAllocator());
-    return ServerReply::ruleSuccess(result);
-}
-
-ServerReply upgradeSkill(GameTables& tables, MessageContext& context) {
-    SkillTarget target;
-    std::string problem = readTarget(tables, context, target);
-    if (!problem.empty()) return ServerReply::ruleRefusal(problem);
-    if (target.learned == nullptr)
-        return ServerReply::ruleRefusal("The unit has not learned this skill");
-    rapidjson::Document& record = context.account->record;
+}
+
+std::string checkUpgrade(GameTables& tables, const rapidjson::Document& record,
+                         const SkillTarget& target, SkillCharge& charge) {
+    if (target.learned == nullptr) return "The unit has not learned this skill";
     const tinyxml2::XMLElement* ladder = tables.skillUpgrades();
     // 0 stands for no top level, which is also the case when the ladder or its "max_level" is
     // missing.
     const int maxLevel = ladder ? ladder->IntAttribute("max_level", 0) : 0;
     const int level = json_text::getInt(*target.learned, "level");
     // With a top level of 10, level 9 may still rise and level 10 is refused.
-    if (maxLevel != 0 && level >= maxLevel)
-        return ServerReply::ruleRefusal("This skill is at its top level");
+    if (maxLevel != 0 && level >= maxLevel) return "This skill is at its top level";
     // Without a top level the learned level's own row prices the next one.
     const tinyxml2::XMLElement* price =
         tables.skillUpgrade(maxLevel == 0 ? level : std::min(level, maxLevel));
     // Where no top level is set, a missing price row is what ends the climb.
-    if (price == nullptr)
-        return ServerReply::ruleRefusal("This skill has no price for its next level");
+    if (price == nullptr) return "This skill has no price for its next level";
 
     // A skill without an instructor, or with one the tables lack, is upgraded at the full price.
     const char* teacherName = target.row->Attribute("instructor");
@@ -149,37 +175,36 @@
         player_record::moduleState(record, teacher->IntAttribute("lock_id", 0)) == kObtainedState;
     // An instructor the player has obtained halves the cost: a price of 100 is charged with factor
     // 0.5, as 50.
-    if (!player_record::pay(record, player_record::costList(price), taught ? 0.5f : 1.0f))
-        return ServerReply::ruleRefusal("Not enough to upgrade this skill");
-    // Raised by one per message, from the level that was priced above.
-    json_text::setInt(*target.learned, "level", level + 1, record.GetAllocator());
-    context.changed = true;
-    rapidjson::Document result;
-    return ServerReply::ruleSuccess(result);
-}
-
-ServerReply resetSkill(GameTables& tables, MessageContext& context) {
-    SkillTarget target;
-    std::string problem = readTarget(tables, context, target);
-    if (!problem.empty()) return ServerReply::ruleRefusal(problem);
-    if (target.learned == nullptr)
-        return ServerReply::ruleRefusal("The unit has not learned this skill");
+    charge.factor = taught ? 0.5f : 1.0f;
+    charge.costs = player_record::costList(price);
+    charge.refusal = "Not enough to upgrade this skill";
+    return "";
+}
+
+void applyUpgrade(MessageContext& context, SkillTarget& target, rapidjson::Document& /*result*/) {
+    // Raised by one per message, from the level that checkUpgrade priced.
+    const int level = json_text::getInt(*target.learned, "level");
+    json_text::setInt(*target.learned, "level", level + 1, context.account->record.GetAllocator());
+}
+
+std::string checkReset(GameTables& tables, const rapidjson::Document& /*record*/,
+                       const SkillTarget& target, SkillCharge& charge) {
+    if (target.learned == nullptr) return "The unit has not learned this skill";
     // A row without "can_forget" counts as 0, so a skill has to be marked before it can be
     // forgotten.
-    if (target.row->IntAttribute("can_forget", 0) == 0)
-        return ServerReply::ruleRefusal("This skill cannot be forgotten");
-    rapidjson::Document& record = context.account->record;
+    if (target.row->IntAttribute("can_forget", 0) == 0) return "This skill cannot be forgotten";
     const tinyxml2::XMLElement* list = tables.skillList();
     // Without the list or its attribute the cost is 0 medals.
     const int medals = list ? list->IntAttribute("reset_consume_medal", 0) : 0;
-    if (!player_record::pay(record, {{14, "", medals}}, 1.0f))
-        return ServerReply::ruleRefusal("Not enough medals");
+    charge.costs.push_back({14, "", medals});
+    charge.refusal = "Not enough medals";
+    return "";
+}
+
+void applyReset(MessageContext& context, SkillTarget& target, rapidjson::Document& /*result*/) {
     // The whole entry goes, level included, and nothing paid earlier is returned. Studying the
     // skill again starts at level 1.
-    removeLearned(record, target);
-    context.changed = true;
-    rapidjson::Document result;
-    return ServerReply::ruleSuccess(result);
+    removeLearned(context.account->record, target);
 }
 
 }  // namespace
@@ -187,10 +212,13 @@
 void registerSkillHandlers(GameServer& server, const std::string& dataDir) {
     // The three lambdas share this one set of tables, which lives until the last of them is gone.
     auto tables = std::make_shared<GameTables>(dataDir);
-    server.registerHandler(
-        110001, [tables](MessageContext& context) { return studySkill(*tables, context); });
-    server.registerHandler(
-        110002, [tables](MessageContext& context) { return resetSkill(*tables, context); });
-    server.registerHandler(
-        110003, [tables](MessageContext& context) { return upgradeSkill(*tables, context); });
-}
+    server.registerHandler(110001, [tables](MessageContext& context) {
+        return runSkillMessage(*tables, context, checkStudy, applyStudy);
+    });
+    server.registerHandler(110002, [tables](MessageContext& context) {
+        return runSkillMessage(*tables, context, checkReset, applyReset);
+    });
+    server.registerHandler(110003, [tables](MessageContext& context) {
+        return runSkillMessage(*tables, context, checkUpgrade, applyUpgrade);
+    });
+}
